The clock request tests say too little about what a request leaves behind. After a refused rate they look at the current rate, but not at the selected rate or the stored `DrvFreq` value, so a refusal that still overwrote the user's choice would pass. Please cover that for refusals on idle and busy devices and for short buffers. Also cover the check request on an idle device and under an attached ASIO client, a rate chosen twice while two clients stream, and a `DrvFreq` already stored for the device before it is plugged in. Driver behaviour stays as it is.

A rate request can touch three separate things: the rate in force, the rate the user selected, and the `DrvFreq` value under `kDeviceKey` that the device reads when it starts. The refusal checks only look at the first. After `SetRate(12345)` fails, the idle test confirms the `ERROR_INVALID_HANDLE` error and then only `Current()`. If the driver recorded the choice before deciding to refuse it, that test would stay green, and the user would meet the wrong rate at the next plug.

Take that request with concrete values. The device is at 96000 and 12345 is sent. Suppose a faulty driver refuses the request but leaves 12345 as the selection and in the registry. The present check compares 96000 with 96000 and passes. Comparing all three values gives current 96000, selected 12345 and stored 12345 against an expected 96000 for each, so it fails, as it should.

I want that comparison in several tests, so I put it in the fixture as a small value type, `RateState`, with a `Rates()` reader built on `Current()`, `Selected()` and the registry query. Writing three expectations at every place would also work, but it is easy to forget one of them, and that is exactly the weakness here. The type gets a defaulted comparison and a `PrintTo`, because otherwise the test library would print a failing state as raw bytes, and the reader would have to decode which of the three rates moved.

Three of the tests take a copy of the state before the requests and compare with it afterwards. I prefer that to literal numbers on a freshly plugged device, because whether the driver writes `DrvFreq` under the device key at the first plug is a separate question. These tests only need to know that a refused request did not change whatever was there. Where a test has itself set the rate successfully, as the idle test has with 96000, the literal values are clearer, and I use them.

The check request deserves a test of its own on an idle device. The busy test asks it about 96000 and 48000 with a wave stream open, where only the current rate is acceptable. The clock's contract says that an idle device accepts any supported rate, so 48000 and 96000 should both answer 1 there, and 12345 should answer 0. Without the idle half, a driver that always confirmed only the current rate would pass the busy checks.

Asking must also have no effect. After the three questions, the state has to equal the copy taken before them, and both client lists have to be empty. An implementation that answered by trying to set the rate and reporting the result could give the right answers and still fail here, which is the mistake I want this test to catch.

In the busy test, the device counts as busy for two reasons: an open wave stream or an attached ASIO client. The ASIO half checks the streaming flag, the busy dword and the refused request, but it does not send the check request. I add the same pair of questions there, expecting 0 for 96000 and 1 for 48000. I also compare the state after each of the two refusals, and confirm before the ASIO command that neither the follower nor the listener has been told anything. The command that follows changes the rate legitimately, so these comparisons have to come before it.

For a rate that has to wait, the interesting case is two clients and two choices. The mixing bus hands a pending rate over when its last client leaves, so the first of two departures must not apply it. With both clients streaming at 48000, I request 44100 and then 96000. While they stream, the expected state is current 48000, selected 96000 and stored 96000, because the clock stores the choice when it is selected, not when it is applied. The clock status reply should agree, with 96000 at offset 4 and 48000 at offset 8. Since the two fields differ at that moment, swapped fields would show up too.

When the first client detaches, the state must be unchanged and both lists still empty. When the second detaches, all three values become 96000, with one `{96000, true}` follow and one notification of 96000. Comparing the whole lists matters: if the driver had queued both choices, 44100 would appear as an extra entry, even though the final rate would look right. I give the two clients different playback channels so that each is an ordinary client of its own, although the rate logic should not depend on that.

The short-buffer test gets a state copy before its loop and a comparison at the end, after the read-only attempt. The inputs in that loop carry 96000, so a handler that acted before checking sizes could change the selection or the registry while the current rate still read 48000. One comparison at the end covers the whole series, and the existing per-request error checks remain. I add the empty notification list beside the empty follow list for the same reason.

The last case is the reading side of the stored value. The configuration store takes a device's rate from its own key or from the installation defaults. I therefore put 96000 under `kDeviceKey` before the plug and expect all three values to be 96000. If the device key were ignored, the installation's 48000 would come up instead. Writing the value directly keeps the case separate from unplugging and replugging, which would bring removal behaviour into a test about rates. It does mean that the comment on `kDeviceKey`, which speaks only of reading back, has to mention that a test may also write there.

No production code is involved, and the existing expectations all stay. I leave out the error code of a busy refusal and the deferred rate's value while it waits. Both would need a closer look at the clock's implementation before a test should fix them, and neither is needed to show that a refused or waiting request leaves the right things behind.

@@ -15,7 +15,7 @@
 namespace {
 
 // This is the per-device parameters key where the tests read back the DrvFreq value the driver
-// stores.
+// stores, or put a value of their own before the plug.
 const std::u16string kDeviceKey = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Vexo4471\\Parameters\\Device0";
 // DrvFreq is deleted from this key to check how the driver picks a rate when the value is missing.
 const std::u16string kDefaults =
@@ -70,6 +70,21 @@
 
   sim::nt::Registry& registry() { return world().Get<sim::nt::Registry>(); }
 
+  // Everything a rate request can change on the device: the rate in force, the user's choice and
+  // the DrvFreq value stored for the next start.
+  struct RateState {
+    uint32_t current;
+    uint32_t selected;
+    std::optional<uint32_t> stored;
+    bool operator==(const RateState&) const = default;
+    // Lets a failed comparison show the rates instead of raw bytes.
+    friend void PrintTo(const RateState& state, std::ostream* out) {
+      *out << "current " << state.current << ", selected " << state.selected << ", stored "
+           << ::testing::PrintToString(state.stored);
+    }
+  };
+  RateState Rates() { return {Current(), Selected(), registry().QueryDword(kDeviceKey, u"DrvFreq")}; }
+
   FakeRateClients clients;
 };
 
@@ -104,21 +119,41 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(Current(), 96000u);
+  EXPECT_EQ(Rates(), (RateState{96000u, 96000u, 96000u})) << "the earlier choice survives the refusal";
+  EXPECT_EQ(clients.follows.size(), 1u) << "nobody hears of a refused rate";
+}
+
+TEST_F(ClockRequests, IdleDeviceChecksRatesWithoutTakingThem) {
+  Plugged();
+  const RateState before = Rates();
+  EXPECT_EQ(Check(48000), 1u) << "the current rate";
+  EXPECT_EQ(Check(96000), 1u) << "supported, though not current";
+  EXPECT_EQ(Check(12345), 0u) << "not supported";
+  EXPECT_EQ(Rates(), before) << "asking about a rate does not choose it";
+  EXPECT_TRUE(clients.follows.empty());
+  EXPECT_TRUE(clients.notified.empty());
 }
 
 TEST_F(ClockRequests, BusyDeviceOnlyConfirmsItsCurrentRate) {
   AudioEngine& engine = Plugged();
+  const RateState before = Rates();
   // With one wave stream open, only the current rate 48000 checks as acceptable.
   clients.waveStreams = 1;
   EXPECT_EQ(Check(96000), 0u);
   EXPECT_EQ(Check(48000), 1u);
   EXPECT_EQ(Send(app64, IOCTL_GET_WAVE_STREAMING, {}, 4).Dword(0), 1u);
   EXPECT_FALSE(SetRate(96000).ok);
+  EXPECT_EQ(Rates(), before) << "refused while a wave stream is open";
   clients.waveStreams = 0;
   clients.asioAttached = true;
+  EXPECT_EQ(Check(96000), 0u) << "an attached ASIO client makes the device busy too";
+  EXPECT_EQ(Check(48000), 1u);
   EXPECT_EQ(Send(app64, IOCTL_GET_ASIO_STREAMING, {}, 4).Dword(0), 1u);
   EXPECT_EQ(Send(app64, IOCTL_GET_CLOCK_STATUS, {}, 20).Dword(16), 1u);
   EXPECT_FALSE(SetRate(96000).ok) << "the busy rule holds for the request";
+  EXPECT_EQ(Rates(), before) << "refused while the ASIO client is attached";
+  EXPECT_TRUE(clients.follows.empty());
+  EXPECT_TRUE(clients.notified.empty());
   // PostCommand runs between LockOperations and UnlockOperations. A return of 1 means the command
   // was taken.
   engine.LockOperations();
@@ -148,8 +183,35 @@
   EXPECT_EQ(ContextOn(0)->device.engine.Clock().DeferredRate(), 0u);
 }
 
+TEST_F(ClockRequests, NewestWaitingRateIsAppliedWhenTheSecondOfTwoClientsLeaves) {
+  Plugged();
+  sim::clients::BusClient first(ContextOn(0), 48000);
+  first.AddTone(0, 1000, 0.5f);
+  sim::clients::BusClient second(ContextOn(0), 48000);
+  second.AddTone(1, 1000, 0.5f);
+  ASSERT_TRUE(first.Attach());
+  ASSERT_TRUE(second.Attach());
+  ASSERT_TRUE(SetRate(44100).ok);
+  ASSERT_TRUE(SetRate(96000).ok) << "a second choice while the first still waits";
+  // The choice is stored when it is made. Only the current rate waits for the streams to stop.
+  const RateState waiting{48000u, 96000u, 96000u};
+  EXPECT_EQ(Rates(), waiting);
+  const Reply status = Send(app64, IOCTL_GET_CLOCK_STATUS, {}, 20);
+  EXPECT_EQ(status.Dword(4), 96000u) << "selected";
+  EXPECT_EQ(status.Dword(8), 48000u) << "current";
+  first.Detach();
+  EXPECT_EQ(Rates(), waiting) << "the other client still streams";
+  EXPECT_TRUE(clients.follows.empty());
+  EXPECT_TRUE(clients.notified.empty());
+  second.Detach();
+  EXPECT_EQ(Rates(), (RateState{96000u, 96000u, 96000u}));
+  EXPECT_EQ(clients.follows, (std::vector<FakeRateClients::Follow>{{96000, true}})) << "44100 was never applied";
+  EXPECT_EQ(clients.notified, (std::vector<ULONG>{96000}));
+}
+
 TEST_F(ClockRequests, ShortBuffersAndReadOnlyHandlesChangeNothing) {
   Plugged();
+  const RateState before = Rates();
   struct Case {
     ULONG code;
     size_t input;
@@ -174,7 +236,16 @@
   EXPECT_FALSE(readOnly.ok);
   EXPECT_EQ(readOnly.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(Current(), 48000u);
-  EXPECT_TRUE(clients.follows.empty());
+  EXPECT_EQ(Rates(), before) << "neither the choice nor its stored value moved";
+  EXPECT_TRUE(clients.follows.empty());
+  EXPECT_TRUE(clients.notified.empty());
+}
+
+TEST_F(ClockRequests, RateStoredForTheDeviceWinsOverTheInstallationDefault) {
+  // The installation's DrvFreq stays in place, so only the device's own value can give 96000.
+  registry().SetDword(kDeviceKey, u"DrvFreq", 96000);
+  Plugged();
+  EXPECT_EQ(Rates(), (RateState{96000u, 96000u, 96000u}));
 }
 
 TEST_F(ClockRequests, MissingDrvFreqSelectsTheFirstSupportedRateAndStoresIt) {
